The footer rows inside the tree and the totals bar below it paint the same two things, the sums under their columns and a caption at the left, but each has its own copy of the painting code. The copies already differ in small ways, and a change to cell margins, hidden-column handling or caption placement has to be made twice, or group totals stop lining up with the grand totals. Let both footers follow one set of rules for placing sums and captions. What appears on screen should stay as it is, and callers should notice nothing.

A footer is painted in two places. The footer branch of `GridTreeView::drawRow` paints the footer row of group `g`, and `GridFooterBar::paintEvent` paints the bar for the whole view, using group -1. Both go through `m->Summaries()`, resolve each item's column, skip it when the column is unknown or hidden, build a cell rectangle and draw the summary text in it. Both then place a caption at the left.

The two loops state the same rules in slightly different terms. The margins are the same, `adjusted(2, 0, -3, 0)`, and so is the alignment, `SummaryAlignment(c) | Qt::AlignVCenter`. What differs is where the cell comes from. The tree asks `columnViewportPosition(c)` and `columnWidth(c)`, while the bar asks the header for `sectionViewportPosition(c)` and `sectionSize(c)` and adds `dx`. In `QTreeView` the first pair simply forwards to the header, so the geometry is the same apart from `dx`.

The caption code is also written twice. Both versions centre the text with integer halves of the area height and the font height, and both fall back to 2 below the top edge when the result lies above that edge. The tree measures from `part.top()` and the bar from 0, so the bar's version is the tree's version with a top of 0. Only the tree's copy explains the fallback in a comment.

The cost is in maintenance. Sums in a group footer and sums in the bar have to stand under each other, because a user reads down a column from the group totals to the grand total. If someone changes the right margin in one loop, the digits stop lining up and nothing in the code points to the other loop. One definition of the cell and one of the caption position remove that risk.

I put two free functions in the anonymous namespace, `drawSums` and `drawFooterCaption`. `drawSums` takes the model, the header, the group, a rectangle for the vertical extent and the horizontal shift. The tree passes its `row` and a shift of 0, and the bar passes `rect()` and `dx`. The header is enough as the source of positions, because both painters already have it at hand as `h`. No class declaration has to change for this.

I also consider a public method on `GridView` that paints a complete footer, background included. That would need a declaration in the header, and the two callers differ in exactly those outer parts: the tree fills `row` and then `part`, and the bar switches to a bold font before its caption. A single function would need options for these differences. Two small functions let each caller keep its own fills, pen and font.

The `Loaded()` check stays in `paintEvent`. The bar is painted even when nothing is loaded, and the caption has to appear in that case too, so the condition covers the sums alone. Moving it into `drawSums` would add a question to the tree's footer rows that they do not ask today. A footer row probably exists only after a load anyway, so the check would gain nothing there.

Fonts need some care. The bar measures the caption with `QFontMetrics fm(bold)`, whereas the tree measures with the painter's font. `drawFooterCaption` uses `painter->font()`, and the bar calls `p.setFont(bold)` just before the call, so the metrics still belong to the bold font. The sums have to be drawn before that `setFont` call, as they are now, or they would turn bold. The order also keeps the caption on top of any sum in the leading columns.

One rectangle is not identical between the copies. The tree's caption is `part.width() - 2` wide, while the bar's is `width()` wide although it starts at `dx + 2`. With the shared function the bar's caption rectangle becomes 2 narrower. Take `dx` as 1 and a bar 300 wide: the rectangle covers x from 3 to 302 now and from 3 to 300 afterwards, while the bar's last pixel is at 299. The part that goes away lies outside the widget. This holds for any `dx` of 0 or more, which is what a shift that absorbs the tree's frame gives.

The other numbers agree. For a tree footer with top 100, height 24 and font height 16, the caption top is 100 + 12 - 8 = 104 under both the present lines and the shared function. With height 10 the sum is 97, which is above 100, so both give 102. For the bar with height 24 and the same font height, both give 4, and with height 10 both go from -3 to 2. A column at viewport position 40 and 80 wide, with `dx` at 1, gets a bar cell that starts at 41, and its text area starts at 43 and is 75 wide, before and after. In the tree, where the shift is 0, the text area starts at 42.

Callers outside the painting code are not affected. The grid export takes its footer captions from `FooterCaptionText(g)`, and I only call that function with the same arguments as before. The summary texts still come from `SummaryText` with the same group and item. The overview at the top of the file describes how rows are painted, so it gains a sentence saying that footer rows and the bar share these helpers.

The helpers are local to the file, so a test has to work on the rendered widgets. It would be worth grabbing the bar and the viewport of a grouped grid with a sum, and checking that the sum moves with its column, disappears when the column is hidden, and keeps the constant `dx` between bar and footer row. A bar forced to a height below its font's would pin the fallback of 2, and a grid without a loaded source would pin that the caption appears alone.

@@ -6,7 +6,8 @@
  * Refresh, which reloads at once or, between BeginUpdate and EndUpdate, leaves one reload pending.
  * A reload can carry over the open groups, remembered by their values, and the focused row,
  * remembered by its key. Data rows are painted cell by cell through the delegate, group and footer
- * rows as one strip in drawRow.
+ * rows as one strip in drawRow. Footer rows and the totals bar place their sums and caption through
+ * the same two helpers, so that group totals and grand totals line up.
  */
 #include "GridView.h"
 
@@ -26,6 +27,36 @@
 // Upper bound on the leading rows BestFit measures, so its cost does not grow with the result; a
 // wider text further down is cut off.
 constexpr int kBestFitRows = 200;
+
+// Paints the sums of a group, or of the whole view for group -1. Each sum sits in the cell of its
+// own column and follows it when it is moved or resized; items of unknown or hidden columns are
+// skipped. Only the top and height of row are used: the columns give the horizontal place, and dx
+// shifts the header's viewport positions to the painter's coordinates.
+void drawSums(QPainter* painter, const GridModel* m, const QHeaderView* h, int group, const QRect& row, int dx)
+{
+    const auto& items = m->Summaries();
+    for (int i = 0; i < int(items.size()); ++i) {
+        const int c = m->ColumnIndex(items[i].column);
+        if (c < 0 || h->isSectionHidden(c))
+            continue;
+        const QRect cell(dx + h->sectionViewportPosition(c), row.top(), h->sectionSize(c), row.height());
+        painter->drawText(cell.adjusted(2, 0, -3, 0), int(m->SummaryAlignment(c) | Qt::AlignVCenter),
+                          m->SummaryText(group, i));
+    }
+}
+
+// Paints a footer's caption at the left of area, in the painter's current font. Centres it, or pins
+// it 2 below the top edge when the font is taller than the area: with top 100 and font height 16,
+// an area of 24 gives 104, while an area of 10 gives 97 and so becomes 102.
+void drawFooterCaption(QPainter* painter, const QRect& area, const QString& caption)
+{
+    const QFontMetrics fm(painter->font());
+    int top = area.top() + area.height() / 2 - fm.height() / 2;
+    if (top < area.top())
+        top = area.top() + 2;
+    painter->drawText(QRect(area.left() + 2, top, area.width() - 2, fm.height()), Qt::AlignLeft | Qt::AlignTop,
+                      caption);
+}
 
 } // namespace
 
@@ -87,27 +118,8 @@
         painter->fillRect(row, m_grid->Styles.groupRows);
         painter->fillRect(part, m_grid->FooterColor(level));
         painter->setPen(m_grid->Styles.text);
-        const auto& items = m->Summaries();
-        // Each sum sits in the cell of its own column and follows it when it is moved or resized;
-        // items of unknown or hidden columns are skipped.
-        for (int i = 0; i < int(items.size()); ++i) {
-            const int c = m->ColumnIndex(items[i].column);
-            if (c < 0 || h->isSectionHidden(c))
-                continue;
-            const QRect cell(columnViewportPosition(c), row.top(), columnWidth(c), row.height());
-            painter->drawText(cell.adjusted(2, 0, -3, 0), int(m->SummaryAlignment(c) | Qt::AlignVCenter),
-                              m->SummaryText(g, i));
-        }
-        const QString caption = m_grid->FooterCaptionText(g);
-        const QFontMetrics fm(painter->font());
-        // Centres the caption, or pins it 2 below the top edge when the font is taller than the
-        // row: with top 100 and font height 16, a row of 24 gives 104, while a row of 10 gives 97
-        // and so becomes 102.
-        int top = part.top() + part.height() / 2 - fm.height() / 2;
-        if (top < part.top())
-            top = part.top() + 2;
-        painter->drawText(QRect(part.left() + 2, top, part.width() - 2, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                          caption);
+        drawSums(painter, m, h, g, row, 0);
+        drawFooterCaption(painter, part, m_grid->FooterCaptionText(g));
     }
     painter->restore();
 }
@@ -163,28 +175,14 @@
     const int dx = t->viewport()->mapTo(m_grid, QPoint(0, 0)).x() - x();
     p.setPen(m_grid->Styles.text);
     // Sums exist after a load; the caption below is painted either way.
-    if (m->Loaded()) {
-        const auto& items = m->Summaries();
-        for (int i = 0; i < int(items.size()); ++i) {
-            const int c = m->ColumnIndex(items[i].column);
-            if (c < 0 || h->isSectionHidden(c))
-                continue;
-            const QRect cell(dx + h->sectionViewportPosition(c), 0, h->sectionSize(c), height());
-            // Group -1 stands for the whole view.
-            p.drawText(cell.adjusted(2, 0, -3, 0), int(m->SummaryAlignment(c) | Qt::AlignVCenter),
-                       m->SummaryText(-1, i));
-        }
-    }
+    if (m->Loaded())
+        drawSums(&p, m, h, -1, rect(), dx);
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    const QFontMetrics fm(bold);
-    int top = height() / 2 - fm.height() / 2;
-    if (top < 0)
-        top = 2;
     // Painted last, over any sum in the leading columns. It is placed from dx and not from a
     // column, so it stays put while the sums scroll sideways.
-    p.drawText(QRect(dx + 2, top, width(), fm.height()), Qt::AlignLeft | Qt::AlignTop, m_grid->FooterCaptionText(-1));
+    drawFooterCaption(&p, QRect(dx, 0, width(), height()), m_grid->FooterCaptionText(-1));
 }
 
 // ---- grid
